The script method bleedRect spreads a rectangle's border pixels outward by just one pixel, which is too little when a texture is sampled at reduced size. Let scripts pass an optional distance in pixels after the rectangle; calls without it must behave as today.

The script function bleedRect reads four rect arguments, from positions 2 to 5, and passes them to the member BleedRect, which copies the rectangle's border pixels one pixel outward. Anything in position 6 is ignored. One pixel of padding is enough for plain linear filtering, but a reduced copy of an atlas averages over more source pixels, so neighbouring content can leak into the region. Today a script has to call bleedRect repeatedly with rectangles that it enlarges itself.

I want to read a distance from argument 6, with a default of 1, and repeat the existing one-pixel step. After each pass the rectangle grows by one pixel on each side that still has room, so the ring just written becomes the border for the next pass. This reuses BleedRect as it stands and keeps its signature, which matters because the header does not change. A file-local helper is enough, since it needs only public members and IntRect. Writing a separate wide-bleed algorithm would mean handling the corners a second time.

The region has to be clipped before it grows. On an 8 by 8 image, the rectangle (8, 0, 10, 8) lies just past the right edge and must do nothing. If I grew it unclipped, the second pass would start at column 7 and smear that column into column 6. Intersect accepts an overlap of zero width, so the helper also checks for zero width and height. Reversed ranges fail Intersect and do nothing. The loop stops once the rectangle covers the image, so a huge distance costs no more passes than the image has room for. A distance of zero or less writes nothing.

As an example, take the region (3, 3, 5, 5) on an 8 by 8 true-colour image. With 2 as the sixth argument, the present code still fills only the ring around it, so the region's colours cover columns and rows 2 to 5. With the new code they cover 1 to 6. A test should pin down that case including its corners, the same call without the distance, a region touching an image edge, and the outside rectangle with a distance of 2.

@@ -67,6 +67,24 @@
             for (uint32_t channel = 0; channel < 4; ++channel)
                 counters[channel * 4 + ChannelBin((rgba >> (channel * 8)) & 0xFF)] += 1.0f;
         }
+    }
+}
+
+// Bleeds the region's border count pixels outward, one ring per pass: each pass takes the ring
+// written before it as part of the region.
+void BleedRings(DIVAImage& image, const IntRect& region, int32_t count)
+{
+    const IntRect bounds{0, int32_t(image.Width()), 0, int32_t(image.Height())};
+    IntRect rect;
+    // Clipped before it grows, or an empty or outside region would grow into the image.
+    if (!bounds.Intersect(region, rect) || rect.Width() == 0 || rect.Height() == 0)
+        return;
+    for (; count > 0 && (rect.Width() < bounds.Width() || rect.Height() < bounds.Height()); --count) {
+        image.BleedRect(rect.xMin, rect.yMin, rect.xMax, rect.yMax);
+        rect.xMin = std::max(rect.xMin - 1, 0);
+        rect.yMin = std::max(rect.yMin - 1, 0);
+        rect.xMax = std::min(rect.xMax, bounds.xMax - 1) + 1;
+        rect.yMax = std::min(rect.yMax, bounds.yMax - 1) + 1;
     }
 }
 
@@ -400,8 +418,9 @@
     DIVAImage* self = ScriptSelf<DIVAImage>(view, "U");
     if (!self)
         return 0;
-    // The four rect arguments default to 0.
-    self->BleedRect(view.ReadInt32(2, 0), view.ReadInt32(3, 0), view.ReadInt32(4, 0), view.ReadInt32(5, 0));
+    // The four rect arguments default to 0 and the distance to 1. IntRect takes both x values first.
+    const IntRect region{view.ReadInt32(2, 0), view.ReadInt32(4, 0), view.ReadInt32(3, 0), view.ReadInt32(5, 0)};
+    BleedRings(*self, region, view.ReadInt32(6, 1));
     return 0;
 }
 
